The pixel format tests spell out the same things several times. A layout's component positions sit in six separate fields that a chain of ifs picks apart, and its test name lives in a second list that must follow the format numbering. The halving formula appears three times, and three tests each switch back to RGB555 by hand. Please state each of these once, so that a layout or formula can be corrected in one place and a test that stops early still leaves RGB555 selected. Test names and checks must stay, and failed per-component checks should name the channel.

These tests check six pixel layouts, and most of their checks ask the same question of red, green and blue in turn. The data is not arranged for that. Layout holds red_shift, green_shift, blue_shift and three matching width fields, while the checks want a component by index. ChannelOf exists to bridge the two: it compares c with 0 and 1 and builds a Channel from the right pair of fields. The Channel type already describes exactly what the table should contain, so I want the table to hold it directly.

With Channel declared first, Layout can carry an array of three channels in the order red, green, blue, and ChannelOf becomes a plain index into that array. The numbers do not change. RGB565 has red at bit 11 with width 5, green at bit 5 with width 6 and blue at bit 0 with width 5, and the row becomes {11, 5}, {5, 6}, {0, 5}. GBR565 is the row to copy with care, because its 6-bit field belongs to blue: red is {0, 5}, green is {11, 5} and blue is {5, 6}.

The suite names are a second table for the same six layouts. LayoutName looks up NAMES[info.param.format], so the strings are correct only while their order follows the numeric values of the PIXEL_FORMAT constants. Nothing ties a string to its layout except its position in the list. Putting the name in the row, next to the format it describes, removes that dependency, and LayoutName only has to return it. The six strings are the same, so the generated test names are the same too, and any filter that selects a test by name still matches.

I make the name a char array of eight rather than a const char pointer. GoogleTest prints a parameter type that has no printer of its own as raw bytes, and a pointer in those bytes could differ from one run to the next. Six letters and the terminator fit in eight, and the remaining byte is zero. The raw dump itself does change, because the struct grows from seven 32-bit values to 36 bytes, but it stays the same between runs. I could write a printer for Layout instead, but that would be a new feature and not part of this cleanup.

The second repetition is the average of two pixels. The expression masks the lowest bit of each field out of both operands, adds them, halves the sum and then adds back the low bits that both operands share. It appears once for pa and pb, once for a and b, and once more in a partly folded form with literal zeros where the second operand would be. The three must agree, since they describe one formula, yet a correction to one would not reach the others. A function named HalfSum can hold it and read the masks from g_PixelMasks, which both tests already use through a reference.

The folded form needs a check before I replace it. It computes (only_bit5 & m.lowBitMaskComplement) + 0, halves that, and adds only_bit5 & 0 & m.lowBitMask. HalfSum(only_bit5, 0) produces the same terms, because masking zero with the complement still gives zero. In the three 565 layouts bit 5 is the lowest bit of the middle field, so only_bit5 is 0x20, the complement clears it, and the result is 0 both before and after, which is what the test expects.

The neighbouring check in the same loop works as a second example. There a is 2 shifted left by 5, which is 0x40, and b is 0x80. Neither has bit 5 set, so the masked sum is 0xC0, half of it is 0x60, and a & b contributes 0. The result is 0x60, or 3 shifted left by 5, under the present expression and under HalfSum alike. This case fills the half bit of the 6-bit field, but neither operand has a low bit set, so it would not expose a helper that had lost a mask.

I leave the subtraction code in the colour math test where it is. The clamped subtraction and the halving subtraction are each written once there, so moving them out would only put distance between the formula and the checks that explain it. The restored value in the 6-bit test is likewise a single expression and stays inline.

The union of the high, middle and low field masks is also written out twice, once to prove that packPixel sets no stray bits and once to prove that full-width white fills every field. AllFields gives that union a name. It has to be a function and not a constant, because the masks change with each SelectPixelFormat call and the value must be read after the layout is chosen.

In the packing test, the three Component5 assertions can join the loop over c that already checks the spare bit, with r, g and b in a small array. The comment there attributes bit 15 of a 555 layout to the spare-bit check, but that check looks only inside a field. It is the AllFields assertion after it that covers bit 15, so I split the comment and place each half above the check it describes. The assertions stay fatal, which matters because the loops visit 32768 colours per layout and a broken converter should stop at its first failure.

The full-width test has the same triple form for the maxima, for the fields read back and for the top bits. Arrays built from the g_PixelMasks members let one loop cover each. The top-bit check needs a pixel with a single component set, so PackOne passes the value for one index and zero for the other two. For green in RGB565 the maximum is 63, and 63 at bit 5 is 0x07E0 while 31 there is 0x03E0, which leaves 0x0400 to compare with greenTopBit, as the present line does. A loop hides which component failed, so these checks stream the channel number, as the colour math checks already do for theirs.

The last repetition is the return to RGB555. The parameterized fixture does it in TearDown, but the three PixelFormatSelectTest cases each end with their own SelectPixelFormat call. A fatal assertion returns from the test body, so a call at the end is skipped whenever one fires before it. Today the case for out-of-range values is the one with an ASSERT_EQ. The present arrangement is therefore easy to break: whoever adds another fatal check inherits the risk that later tests run in the wrong layout.

A fixture class with that TearDown solves this, and it must be called PixelFormatSelectTest so that the suite name survives the move from TEST to TEST_F. All three cases have to move together, because GoogleTest rejects a suite that mixes the two macros. PixelFormatTest can then derive from the same fixture plus WithParamInterface<Layout>, which is the documented way to add parameters to an existing fixture, and it keeps its own SetUp. The alternative of a small guard object in each body would also work, but it would leave one more line for every new test to remember.

Nothing outside the tests is affected, since the whole change sits in an anonymous namespace and uses the same pixel format interface as before. No new test is needed either: the existing expectations pin the behaviour, and each keeps its operands and its expected value. What I will check when building is that the suite still lists the same test names, and that the six table rows match the old shifts and widths number by number.

@@ -6,49 +6,69 @@
 namespace
 {
 
-// Where each layout puts its three components: the bit of the lowest bit of
-// the field, and the field's width.  A 5-bit component goes into the upper
-// five bits of a 6-bit field.
+// The field of one component: the position of its lowest bit, and its width.
+struct Channel
+{
+  uint32_t shift, bits;
+};
+
+// Where each layout puts its three components, in the order red, green, blue.
+// A 5-bit component goes into the upper five bits of a 6-bit field.
 struct Layout
 {
+  // An array, so that the bytes GoogleTest prints do not vary between runs.
+  char name[8];
   uint32_t format;
-  uint32_t red_shift, green_shift, blue_shift;
-  uint32_t red_bits, green_bits, blue_bits;
+  Channel channels[3];
 };
 
 // clang-format off
 constexpr Layout LAYOUTS[] = {
-  //  format                red grn blue   widths
-  {PIXEL_FORMAT_RGB565,     11,  5,  0,    5, 6, 5},
-  {PIXEL_FORMAT_RGB555,     10,  5,  0,    5, 5, 5},
-  {PIXEL_FORMAT_BGR565,      0,  5, 11,    5, 6, 5},
-  {PIXEL_FORMAT_BGR555,      0,  5, 10,    5, 5, 5},
-  {PIXEL_FORMAT_GBR565,      0, 11,  5,    5, 5, 6},
-  {PIXEL_FORMAT_GBR555,      0, 10,  5,    5, 5, 5},
+  // name     format                  red      green    blue
+  {"RGB565", PIXEL_FORMAT_RGB565,  {{11, 5}, { 5, 6}, { 0, 5}}},
+  {"RGB555", PIXEL_FORMAT_RGB555,  {{10, 5}, { 5, 5}, { 0, 5}}},
+  {"BGR565", PIXEL_FORMAT_BGR565,  {{ 0, 5}, { 5, 6}, {11, 5}}},
+  {"BGR555", PIXEL_FORMAT_BGR555,  {{ 0, 5}, { 5, 5}, {10, 5}}},
+  {"GBR565", PIXEL_FORMAT_GBR565,  {{ 0, 5}, {11, 5}, { 5, 6}}},
+  {"GBR555", PIXEL_FORMAT_GBR555,  {{ 0, 5}, {10, 5}, { 5, 5}}},
 };
 // clang-format on
 
-struct Channel
-{
-  uint32_t shift, bits;
-};
-
-class PixelFormatTest : public ::testing::TestWithParam<Layout>
+// The bits that the three fields of the selected layout cover.
+uint32_t AllFields()
+{
+  const PixelFormatMasks& m = g_PixelMasks;
+  return m.highFieldMask | m.middleFieldMask | m.lowFieldMask;
+}
+
+// Half the sum of two pixels, field by field.  The lowest bit of each field is
+// left out of the sum so that it cannot move into the field below, and is added
+// back where both pixels have it.
+uint32_t HalfSum(uint32_t a, uint32_t b)
+{
+  const PixelFormatMasks& m = g_PixelMasks;
+  return ((a & m.lowBitMaskComplement) + (b & m.lowBitMaskComplement)) / 2 + (a & b & m.lowBitMask);
+}
+
+// A full-width pixel with component c at value and the other two at 0.
+uint32_t PackOne(int c, uint32_t value)
+{
+  return packPixelFull(c == 0 ? value : 0, c == 1 ? value : 0, c == 2 ? value : 0);
+}
+
+class PixelFormatSelectTest : public ::testing::Test
+{
+protected:
+  // The headless host and the rest of the tests draw in RGB555.
+  void TearDown() override { SelectPixelFormat(PIXEL_FORMAT_RGB555); }
+};
+
+class PixelFormatTest : public PixelFormatSelectTest, public ::testing::WithParamInterface<Layout>
 {
 protected:
   void SetUp() override { ASSERT_EQ(SelectPixelFormat(GetParam().format), 1); }
-  // The headless host and the rest of the tests draw in RGB555.
-  void TearDown() override { SelectPixelFormat(PIXEL_FORMAT_RGB555); }
-
-  static Channel ChannelOf(int c)
-  {
-    const Layout& l = GetParam();
-    if (c == 0)
-      return {l.red_shift, l.red_bits};
-    if (c == 1)
-      return {l.green_shift, l.green_bits};
-    return {l.blue_shift, l.blue_bits};
-  }
+
+  static Channel ChannelOf(int c) { return GetParam().channels[c]; }
 
   // A component at its field's own width.
   static uint32_t Field(uint32_t pixel, int c)
@@ -73,15 +93,15 @@
       {
         uint32_t pixel = packPixel(r, g, b);
         ASSERT_LT(pixel, 0x10000u);
-        ASSERT_EQ(Component5(pixel, 0), r);
-        ASSERT_EQ(Component5(pixel, 1), g);
-        ASSERT_EQ(Component5(pixel, 2), b);
-        // The spare bit of a 6-bit field (and bit 15 of a 555 layout) stays clear.
+        const uint32_t components[] = {r, g, b};
         for (int c = 0; c < 3; c++)
-          ASSERT_EQ(Field(pixel, c) & ((1u << (ChannelOf(c).bits - 5)) - 1), 0u);
-        ASSERT_EQ(
-            pixel & ~(g_PixelMasks.highFieldMask | g_PixelMasks.middleFieldMask | g_PixelMasks.lowFieldMask),
-            0u);
+        {
+          ASSERT_EQ(Component5(pixel, c), components[c]) << "channel " << c;
+          // The spare bit of a 6-bit field stays clear.
+          ASSERT_EQ(Field(pixel, c) & ((1u << (ChannelOf(c).bits - 5)) - 1), 0u) << "channel " << c;
+        }
+        // So does bit 15 of a 555 layout.
+        ASSERT_EQ(pixel & ~AllFields(), 0u);
       }
     }
   }
@@ -89,23 +109,21 @@
 
 TEST_P(PixelFormatTest, FullWidthPackReachesEveryFieldValue)
 {
-  uint32_t max_r = Max(0), max_g = Max(1), max_b = Max(2);
-  EXPECT_EQ(max_r, g_PixelMasks.redMax);
-  EXPECT_EQ(max_g, g_PixelMasks.greenMax);
-  EXPECT_EQ(max_b, g_PixelMasks.blueMax);
-  uint32_t white = packPixelFull(max_r, max_g, max_b);
-  EXPECT_EQ(white, g_PixelMasks.highFieldMask | g_PixelMasks.middleFieldMask | g_PixelMasks.lowFieldMask);
+  const PixelFormatMasks& m = g_PixelMasks;
+  const uint32_t maxima[] = {m.redMax, m.greenMax, m.blueMax};
+  const uint32_t top_bits[] = {m.redTopBit, m.greenTopBit, m.blueTopBit};
+  for (int c = 0; c < 3; c++)
+  {
+    EXPECT_EQ(Max(c), maxima[c]) << "channel " << c;
+    EXPECT_EQ(PackOne(c, Max(c)) & ~PackOne(c, Max(c) >> 1), top_bits[c]) << "channel " << c;
+  }
+  EXPECT_EQ(packPixelFull(Max(0), Max(1), Max(2)), AllFields());
   for (uint32_t v = 0; v <= 63; v++)
   {
-    uint32_t pixel = packPixelFull(v & max_r, v & max_g, v & max_b);
-    EXPECT_EQ(Field(pixel, 0), v & max_r);
-    EXPECT_EQ(Field(pixel, 1), v & max_g);
-    EXPECT_EQ(Field(pixel, 2), v & max_b);
-  }
-  // Each channel's top bit.
-  EXPECT_EQ(packPixelFull(max_r, 0, 0) & ~(packPixelFull(max_r >> 1, 0, 0)), g_PixelMasks.redTopBit);
-  EXPECT_EQ(packPixelFull(0, max_g, 0) & ~(packPixelFull(0, max_g >> 1, 0)), g_PixelMasks.greenTopBit);
-  EXPECT_EQ(packPixelFull(0, 0, max_b) & ~(packPixelFull(0, 0, max_b >> 1)), g_PixelMasks.blueTopBit);
+    uint32_t pixel = packPixelFull(v & Max(0), v & Max(1), v & Max(2));
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(Field(pixel, c), v & Max(c)) << "channel " << c;
+  }
 }
 
 TEST_P(PixelFormatTest, DetectFindsTheSelectedLayout)
@@ -127,8 +145,7 @@
       // The same 5-bit values in every channel, in packPixel placement.
       uint32_t pa = packPixel(a, (a * 7) & 31, (a * 3) & 31);
       uint32_t pb = packPixel(b, (b * 5) & 31, (b * 11) & 31);
-      uint32_t half =
-          ((pa & m.lowBitMaskComplement) + (pb & m.lowBitMaskComplement)) / 2 + (pa & pb & m.lowBitMask);
+      uint32_t half = HalfSum(pa, pb);
       uint32_t sub = 0;
       for (uint32_t f : {m.highFieldMask, m.middleFieldMask, m.lowFieldMask})
       {
@@ -158,13 +175,12 @@
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info)
 {
-  static const char* const NAMES[] = {"RGB565", "RGB555", "BGR565", "BGR555", "GBR565", "GBR555"};
-  return NAMES[info.param.format];
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, PixelFormatTest, ::testing::ValuesIn(LAYOUTS), LayoutName);
 
-TEST(PixelFormatSelectTest, OutOfRangeLeavesTheLayoutAlone)
+TEST_F(PixelFormatSelectTest, OutOfRangeLeavesTheLayoutAlone)
 {
   ASSERT_EQ(SelectPixelFormat(PIXEL_FORMAT_BGR555), 1);
   PackPixelConverter pack = packPixel;
@@ -175,10 +191,9 @@
   EXPECT_EQ(g_PixelMasks.redMultiplier, masks.redMultiplier);
   EXPECT_EQ(g_PixelMasks.highFieldMask, masks.highFieldMask);
   EXPECT_EQ(SelectPixelFormat(5), 1);
-  SelectPixelFormat(PIXEL_FORMAT_RGB555);
-}
-
-TEST(PixelFormatSelectTest, KnownPixels)
+}
+
+TEST_F(PixelFormatSelectTest, KnownPixels)
 {
   SelectPixelFormat(PIXEL_FORMAT_RGB565);
   EXPECT_EQ(packPixel(31, 31, 31), 0xFFDFu);
@@ -187,10 +202,9 @@
   EXPECT_EQ(packPixel(31, 0, 0), 0x001Fu);
   SelectPixelFormat(PIXEL_FORMAT_GBR565);
   EXPECT_EQ(packPixel(0, 31, 0), 0xF800u);
-  SelectPixelFormat(PIXEL_FORMAT_RGB555);
-}
-
-TEST(PixelFormatSelectTest, SixBitFieldKeepsTheHalfBit)
+}
+
+TEST_F(PixelFormatSelectTest, SixBitFieldKeepsTheHalfBit)
 {
   for (uint32_t format : {PIXEL_FORMAT_RGB565, PIXEL_FORMAT_BGR565, PIXEL_FORMAT_GBR565})
   {
@@ -198,19 +212,16 @@
     const PixelFormatMasks& m = g_PixelMasks;
     // The middle field holds 5-bit values 1 and 2 (0b000010, 0b000100).
     uint32_t a = 2u << 5, b = 4u << 5;
-    uint32_t half =
-        ((a & m.lowBitMaskComplement) + (b & m.lowBitMaskComplement)) / 2 + (a & b & m.lowBitMask);
-    EXPECT_EQ(half, 3u << 5) << format;
+    EXPECT_EQ(HalfSum(a, b), 3u << 5) << format;
     // Saturating add of bit 5 alone and black: (M xor P) & L restores it, and
     // nothing moves into the low field.
     uint32_t only_bit5 = 1u << 5;
-    uint32_t halved = ((only_bit5 & m.lowBitMaskComplement) + 0) / 2 + (only_bit5 & 0 & m.lowBitMask);
+    uint32_t halved = HalfSum(only_bit5, 0);
     uint32_t restored = ((only_bit5 ^ 0) & m.lowBitMask);
     EXPECT_EQ(halved, 0u) << format;
     EXPECT_EQ(restored, only_bit5) << format;
     EXPECT_EQ(restored & m.lowFieldMask, 0u) << format;
   }
-  SelectPixelFormat(PIXEL_FORMAT_RGB555);
 }
 
 } // namespace
